When writing a GIF fails, the user gets one short message, and the program records nothing more. If a write failed, giflib's own error is dropped in favour of the file's message. An error from closing an abandoned encoder is lost entirely. From a message such as "Stream write error", nobody can tell which file, which step or which giflib code was involved.

Please log these details when opening, writing, encoding, closing or committing a GIF fails. It should also be possible to trace abandoned GIFs on request, but not by default. The exceptions and their texts must stay as they are.

Both ways of writing a GIF, `EncodeGifFile` and `GifFileEncoder`, reduce a failure to one `KubiqoError`. That suits a message box, but it is thin evidence for someone who has to find out what happened. When `writeFailed` is set, the thrown text is `errorText()` of the file, and giflib's code is discarded. When a giflib call fails and `writeFailed` is not set, the thrown text is giflib's, and the path is missing. In neither case is the other half recorded anywhere.

Two spots lose even more. `EncoderCloser` and the destructor of `GifFileEncoder` both call `EGifCloseFile` with a local `error` and ignore both the result and the code. They cannot throw, because an exception may already be on its way, so logging is the only way for them to report anything. The write callbacks have a similar gap: they know how many bytes were refused, yet they keep only a bool.

I want this information in a log and not in the exception texts. The texts are shown to users, and callers or tests may compare them, so making them longer would change behaviour for the sake of a developer's need. Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool: it needs one more include, and it can be filtered by name at run time. I give it `QtWarningMsg` as its threshold, so failures appear by default and debug output does not.

Three small helpers keep the wording the same for both ways of writing. `logGifError` takes a step, the file and a code, and it logs the number as well as `GifErrorText`. `logRefusedBlock` logs the length, the path and the screen size held in the `GifFileType`. `logFailedCommit` uses `writeFailed()` of the file to say whether bytes could not be written or the file could not be put in place. All of them take an `OutputFile` reference and not a sink, because the callbacks use two different `Sink` types, and the one inside `GifFileEncoder` is declared in the header, which I want to leave alone.

That header also rules out an idea I would otherwise like, namely counting the bytes accepted so far. The count would need a new field in the private `Sink` of `GifFileEncoder`. Adding it to the local `Sink` alone would give the two ways of writing different diagnostics. The screen size comes from giflib's own structure at no cost and still gives an idea of which picture was being written. If the very first bytes are refused, it probably reads 0 x 0, which is a hint in itself.

A refused block must not flood the log. Closing an encoder writes the end of the GIF, so after a full disk the callback is likely to be called and to fail again. Both callbacks therefore log only while `writeFailed` is still false, and they set it right afterwards. The return value of 0 stays, so giflib sees the same failure as before.

Take an animation whose disk fills up: `onWrite` is asked for 256 bytes for `/tmp/a.gif` with a 640 by 480 screen, `write` returns false, and giflib then sets `encoder->Error` to 8. Under the present lines, `check` throws the file's message, and the 256, the path and the 8 are gone. With the new lines, the log first holds `Writing 256 bytes to "/tmp/a.gif" failed, GIF screen 640 x 480`, followed by a line for the encoding step with the path, the code 8 and its text. The exception that `check` throws is the same one, because the logging comes before the choice between the two messages and does not affect it.

`EncodeGifFile` needs slightly different treatment, because what it catches need not come from giflib. The `encode` function may throw a `KubiqoError` of its own, and then `gif->Error` would probably be 0 and say nothing useful alone. So I log the caught message together with the code. If `encode` throws "Image too large" with the code at 0, today that text is rethrown without a trace of the path. Afterwards the same exception is rethrown, and the log has the path, the text and the 0.

`CheckGif` stays silent on purpose. It is also used for the `DGif` calls when pictures are read, and it has no file to name. On the encoding side its exception passes through the handler in `EncodeGifFile`, where the path is known, so a warning inside it would only repeat the same failure.

An abandoned encoder is not always a fault. The program has a `SilentAbort` exception, which the handler for `KubiqoError` does not catch, so a command stopped on purpose probably reaches the closer as well. I therefore log the abandonment at debug level, and warn only if closing itself returns `GIF_ERROR`. In the closer I take the file from `UserData` before the call, since the encoder is freed by it. The sink and the file have to be alive at that point anyway, because closing can still call the write callback.

A test should install a message handler and use a target that refuses bytes. It should pin down that the exception text is unchanged, that exactly one refused block is logged although closing writes again, and that the line contains the path. A second test can let `encode` throw its own `KubiqoError` and check that the message is rethrown and logged. A successful GIF should log no warning. It still has to be checked whether the application installs a message handler that treats warnings specially, since these failures now produce some.

@@ -10,10 +10,33 @@
 #include "picture/codecfiles.h"
 #include "picture/kubiqoerror.h"
 
+#include <QLoggingCategory>
 #include <gif_lib.h>
 #include <memory>
 
 namespace {
+
+// A failure reaches the user as one short message. What that message leaves out (the file, the
+// step, giflib's code) is logged here.
+Q_LOGGING_CATEGORY(gifLog, "picture.gif", QtWarningMsg)
+
+// Logs giflib's error for a step on `file`, with the number beside the text.
+void logGifError(const char* step, const OutputFile& file, int code) {
+    qCWarning(gifLog) << step << file.path() << "failed, giflib error" << code << GifErrorText(code);
+}
+
+// Logs a block that `file` did not take, with the screen size the GIF has so far.
+void logRefusedBlock(const OutputFile& file, const GifFileType& gif, int length) {
+    qCWarning(gifLog) << "Writing" << length << "bytes to" << file.path() << "failed, GIF screen"
+                      << gif.SWidth << "x" << gif.SHeight;
+}
+
+// Logs a GIF that giflib completed but that commit() did not put in place.
+void logFailedCommit(const OutputFile& file) {
+    qCWarning(gifLog) << "Committing" << file.path() << "failed:"
+                      << (file.writeFailed() ? "bytes could not be written"
+                                             : "the file could not be put in place");
+}
 
 struct Sink {
     OutputFile* file;
@@ -23,6 +46,8 @@
 int onWrite(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<Sink*>(gif->UserData);
     if (length > 0 && !sink->file->write(data, size_t(length))) {
+        // Only the first refusal is logged: closing the encoder writes once more.
+        if (!sink->writeFailed) logRefusedBlock(*sink->file, *gif, length);
         sink->writeFailed = true;
         // A count short of the length asked for tells giflib that the write failed.
         return 0;
@@ -30,11 +55,15 @@
     return length;
 }
 
-// Closes an encoder that an error left open; the normal path closes it itself.
+// Closes an encoder that an error left open; the normal path closes it itself. Abandoning a GIF
+// is only debug output, since a command stopped on purpose can end here too.
 struct EncoderCloser {
     void operator()(GifFileType* gif) const {
+        // Looked up first, because closing frees the encoder.
+        const OutputFile& file = *static_cast<Sink*>(gif->UserData)->file;
+        qCDebug(gifLog) << "Abandoning the GIF for" << file.path();
         int error = 0;
-        EGifCloseFile(gif, &error);
+        if (EGifCloseFile(gif, &error) == GIF_ERROR) logGifError("Closing", file, error);
     }
 };
 using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
@@ -56,23 +85,35 @@
     Sink sink{&file, false};
     int error = 0;
     Encoder gif(EGifOpen(&sink, onWrite, &error));
-    if (!gif) throw KubiqoError(GifErrorText(error));
+    if (!gif) {
+        logGifError("Opening an encoder for", file, error);
+        throw KubiqoError(GifErrorText(error));
+    }
     try {
         encode(gif.get());
-    } catch (const KubiqoError&) {
+    } catch (const KubiqoError& failure) {
+        // The message can be `encode`'s own, so it is logged together with giflib's code.
+        qCWarning(gifLog) << "Encoding" << file.path() << "stopped:" << failure.message()
+                          << "giflib error" << gif->Error;
         if (sink.writeFailed) throw KubiqoError(file.errorText());
         throw;
     }
     // release() gives up ownership first, so the closer does not close the same encoder again.
     const int closed = EGifCloseFile(gif.release(), &error);
+    if (closed == GIF_ERROR) logGifError("Closing", file, error);
     if (sink.writeFailed) throw KubiqoError(file.errorText());
     if (closed == GIF_ERROR) throw KubiqoError(GifErrorText(error));
-    if (!file.commit()) throw KubiqoError(file.errorText());
+    if (!file.commit()) {
+        logFailedCommit(file);
+        throw KubiqoError(file.errorText());
+    }
 }
 
 int GifFileEncoder::onWrite(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<Sink*>(gif->UserData);
     if (length > 0 && !sink->file->write(data, size_t(length))) {
+        // As above, only the first refusal is logged.
+        if (!sink->writeFailed) logRefusedBlock(*sink->file, *gif, length);
         sink->writeFailed = true;
         return 0;
     }
@@ -82,16 +123,23 @@
 GifFileEncoder::GifFileEncoder(OutputFile& file) : sink{&file, false} {
     int error = 0;
     encoder = EGifOpen(&sink, onWrite, &error);
-    if (!encoder) throw KubiqoError(GifErrorText(error));
+    if (!encoder) {
+        logGifError("Opening an encoder for", file, error);
+        throw KubiqoError(GifErrorText(error));
+    }
 }
 
 GifFileEncoder::~GifFileEncoder() {
+    if (!encoder) return;
+    qCDebug(gifLog) << "Abandoning the GIF for" << sink.file->path();
     int error = 0;
-    if (encoder) EGifCloseFile(encoder, &error);
+    if (EGifCloseFile(encoder, &error) == GIF_ERROR) logGifError("Closing", *sink.file, error);
 }
 
 void GifFileEncoder::check(int result) const {
     if (result != GIF_ERROR) return;
+    // Logged in either case: after a failed write the exception carries the file's message only.
+    logGifError("Encoding", *sink.file, encoder->Error);
     if (sink.writeFailed) throw KubiqoError(sink.file->errorText());
     throw KubiqoError(GifErrorText(encoder->Error));
 }
@@ -102,7 +150,11 @@
     // The encoder is gone whether or not closing succeeded; null keeps the destructor from closing
     // it twice.
     encoder = nullptr;
+    if (closed == GIF_ERROR) logGifError("Closing", *sink.file, error);
     if (sink.writeFailed) throw KubiqoError(sink.file->errorText());
     if (closed == GIF_ERROR) throw KubiqoError(GifErrorText(error));
-    if (!sink.file->commit()) throw KubiqoError(sink.file->errorText());
+    if (!sink.file->commit()) {
+        logFailedCommit(*sink.file);
+        throw KubiqoError(sink.file->errorText());
+    }
 }
